Building a maximum map leaves the engine's inputs on whichever cached map was read last, or on the missing one when it stops early, instead of the map the controls name. Put the inputs back to the shown map in both outcomes, so later engine work doesn't start from the wrong hour or band.

MaxOverMaps syncs the engine with the window's controls and then calls SelectMap for every map it combines. That call overwrites the hour and band in the engine's inputs, and neither way out of the function restores them. After a successful run the inputs name the last map in the list. After a miss they name the map that could not be loaded. The maximum is shown correctly, but the shared engine no longer agrees with the controls it was just synced from.

Suppose the controls name hour 5, band 3 and the maximum is taken over both hours and bands. Today a full cache leaves the inputs at hour 23 and the last band. If the map for hour 7, band 0 is missing, the user gets the kDataMissing message and the inputs stay at hour 7, band 0. With the change, both runs end with hour 5, band 3 again. Other commands probably sync the inputs before they start work, which would hide the problem much of the time, but this function shouldn't depend on that.

I take a copy of the inputs right after SyncEngineInputs and use it for the grid size and the path as well, so the function reads the synced state once. A failed load now leaves the loop through a flag, and one SetInputs call after the loop serves both outcomes. Restoring separately in the error branch and before ShowMap would also work, but then a later exit could easily miss it. Calling SyncEngineInputs again is less precise, because it would read the controls afresh rather than return to what the function started from. The restore comes before ShowError and ShowMap, so the host already sees the right inputs if it looks at the engine during either call.

The combined grid, the message and the return values stay as they are. The engine's AreaGrid still holds the last map that was loaded, because only the inputs are put back. A test should set an hour and band that differ from the last map of the series, run MaxOverMaps once with a full cache and once with one file missing, and check the hour, band and path in Inputs() after each run.

@@ -198,8 +198,8 @@
 bool TPreCompute::MaxOverMaps(int kind) {
   Engine_.CancelPrediction();
   Host_.SyncEngineInputs();
-  const int n = Engine_.Inputs().GridSize;
-  const bool longPath = Engine_.Inputs().LongPath;
+  const TVoaInputs shown = Engine_.Inputs();  // the map the controls name
+  const int n = shown.GridSize;
   TVoaGrid result = MakeGrid(n);
   std::vector<std::pair<int, int>> maps;  // hour, band
   // Kind 0 takes the 24 hours of the view's band, kind 1 every band at the view's hour, any other
@@ -212,14 +212,15 @@
     for (int h = 0; h < 24; ++h)
       for (int b = 0; b < kBandCount; ++b) maps.emplace_back(h, b);
 
+  bool complete = true;
   for (auto [hour, band] : maps) {
-    SelectMap(hour, band, longPath);
+    SelectMap(hour, band, shown.LongPath);
     // loaded refers to the engine's grid, so after LoadAreaCache it holds the map just read; its
     // size is checked before indexing.
     const TVoaGrid& loaded = Engine_.AreaGrid();
     if (!Engine_.LoadAreaCache(CacheFolder_) || int(loaded.size()) != n) {
-      Host_.ShowError(kDataMissing);
-      return false;
+      complete = false;
+      break;
     }
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -227,6 +228,13 @@
         float& r = result[size_t(i)][size_t(j)].Snr;
         r = std::max(r, loaded[size_t(i)][size_t(j)].Snr);
       }
+  }
+  // The loop moved the inputs from map to map: they go back to the shown map, whether or not every
+  // map was there, before the host is told anything.
+  Engine_.SetInputs(shown);
+  if (!complete) {
+    Host_.ShowError(kDataMissing);
+    return false;
   }
   Host_.ShowMap(result);
   return true;
